Adding, prepending, replacing with or inserting a node that is still linked in a child list leaves the tree broken. The old neighbours and the old parent's ends keep pointing at the node, so later siblings disappear from a walk or the walk never ends. These four operations should move such a node: it leaves its old place, in the same parent or another, and both lists stay correct. A parent whose children are inserted elsewhere as a chain no longer lists them. Inserting a chain after one of its own nodes should change nothing. Nodes that are in no list should link as they do today.

The four linking operations, appendChild, prependChild, replaceChild and insertAfter, all assume that the incoming node is free. They overwrite its parent_, nextSibling_ and previousSibling_, and patch the list it goes into. None of them looks at the list the node may still be in. If it is in one, the old neighbours keep pointing at it, and so do the old parent's firstChild_ or lastChild_ when the node stood at an end.

The simplest case is a move within one parent. Take a parent with children A and B and call appendChild(A). The present lines set A's nextSibling_ to null and its previousSibling_ to B, then B's nextSibling_ to A, and lastChild_ to A. firstChild_ is still A, and A now has no next sibling, so a forward walk returns A and stops. B is lost from the walk although nobody removed it.

insertAfter fails in a worse way. With children A, B, C, the call insertAfter(A, C) should give A, C, B. Today the chain is just C, the successor is B, and the lines set A to point at C and C to point at B. B's nextSibling_ is never touched and still names C, so the walk goes A, C, B, C, B without end. lastChild_ also stays at C, because there is a successor and only its previousSibling_ is updated. replaceChild(A, C) on the same list produces the same kind of loop between C and B.

I want these calls to mean a move. The node leaves wherever it is linked, and is then linked at the new place. The alternative is to keep the rule that a caller must call removeChild first and perhaps assert it. That leaves every caller with a step that is easy to forget, and forgetting it breaks two lists silently. The operations already have the node in hand, and its parent_ says where to look, so doing it here is cheap.

The means already exist. removeChild returns false and changes nothing when the node is not linked, so a stale parent_ on a removed or replaced node does no harm. A small file-local function, leaveList, asks the node for its parent and calls removeChild on it if there is one. A node that has never been linked has a null parent, so for it the extra cost is one test. That matters because the parser links its nodes through appendChild.

The order inside each operation is the part that needs care. Leaving a list can change the very links that describe the new position. In appendChild, lastChild_ may be the child itself, so it has to be read after the child has left. In replaceChild, newChild may be the neighbour of oldChild, so previous and next have to be read after newChild has left. The check that oldChild is linked stays ahead of that, so a refused replacement still changes nothing, in either list.

With four operations now removing before they link, I also want one description of how a list is patched. Each operation sets exactly two links: the one that leads forward into the point of change, and the one that leads backward into it. The forward link is the nextSibling_ of the node before or the parent's firstChild_, and the backward link is the previousSibling_ of the node after or the parent's lastChild_. A function called relink takes those two links by reference and sets them. The members choose the links with a conditional expression, which yields an lvalue, so the free function needs no access to private fields and the class declaration stays as it is.

insertAfter needs more than the others, because it takes a whole chain. Its loop will call leaveList on each node in turn. This works because removeChild clears only previousSibling_ and leaves nextSibling_, so the walk along the chain can go on from a node that has just left. I prefer this to cutting the chain off its source in one step at the head, since the head may be an already removed node whose nextSibling_ leads into a live list. Taking out node by node handles that too, and the work stays linear in the chain.

One detail follows from it. If a chain was cut from its list with clearNextSibling on the node before it, the chain's own nodes still link each other, and removeChild can take a later node for a linked child and close the gap in its predecessor, which is the previous chain node. The loop therefore sets the predecessor's nextSibling_ again after each node has left. In the ordinary case that assignment writes the value already there.

A chain that contains the reference itself has no sensible result, because the reference would have to stay in place and move at once. Today insertAfter(B, A) on A, B makes B point back at A and the walk loops. I will look for the reference before anything is moved and return with the list untouched. An empty list keeps its rule that the reference is ignored, which the new lines express by treating it as null. A null reference still means the front.

Rerunning the examples by hand under the new lines, appendChild(A) on A, B first leaves B alone with both ends at B, then links A behind it, giving B, A with lastChild_ at A. For insertAfter(A, C) on A, B, C, C leaves first, so B has no next sibling and lastChild_ is B. Then the successor of A is B, C goes between them, and the list is A, C, B with lastChild_ still at B.

There is one effect that a caller can notice in code that works today. The preprocessor passes frame.holder->firstChild() to insertAfter as the chain, and at present the holder goes on naming those nodes as its children after they have moved. From now on the holder is empty afterwards. I think that is the right state, since the nodes name another parent by then, but it still has to be checked that nothing reads the holder's children after the move and expects them. Similarly, an included element that replaces its directive will leave any list it is still in.

For nodes in no list the stored links come out as before. appendChild clears nextSibling_, prependChild clears previousSibling_, and a replaced child keeps its parent_ and nextSibling_, so a walk can still go on from it.

Tests should check the list in both directions together with both ends, because a broken backward link does not show in a forward walk. I would pin down appending the first child and the only child, prepending the last child, replacing a node by its direct neighbour on either side, and moving a node between two parents. For insertAfter the cases are a tail moved forward in its own list, a chain already in place after its reference, a chain taken from the middle to the end of another parent, a null reference with a chain from the same list, and a chain that runs through its reference. A refused replaceChild should also be shown to leave the new child where it was.

@@ -1,10 +1,11 @@
 /*
  * Child-list, attribute and text operations of the arena-held node tree. Child lists are doubly
- * linked between firstChild_ and lastChild_, and each edit patches both neighbours and the ends.
- * Removal and replacement clear only previousSibling_, and isLinkedChild uses that to tell a
- * linked child from a stale one. Attributes sit in one arena array sorted by name: find scans or
- * binary-searches it, and setAttribute inserts in place. Setters copy their strings into the
- * document's arena.
+ * linked between firstChild_ and lastChild_, and relink patches both sides of each edit, be they
+ * neighbours or the ends. A node that is linked somewhere leaves that list before it is linked
+ * again, so a node is in one list at most. Removal and replacement clear only previousSibling_, and
+ * isLinkedChild uses that to tell a linked child from a stale one. Attributes sit in one arena
+ * array sorted by name: find scans or binary-searches it, and setAttribute inserts in place.
+ * Setters copy their strings into the document's arena.
  */
 #include "xml/xml_node.h"
 
@@ -16,6 +17,29 @@
 namespace vozo {
 
 // ---- Child list ----
+
+namespace {
+
+// Every edit of a child list sets two links at one point of the list:
+//   - `forward` leads into that point from the front: nextSibling_ of the node before it, or the
+//     parent's firstChild_ when there is none;
+//   - `backward` leads into it from the back: previousSibling_ of the node after it, or the
+//     parent's lastChild_ when there is none.
+// To link nodes in, `first` and `last` are the ends of the run that goes there. To close the gap
+// of a removed node, `first` is the node after the gap and `last` the node before it.
+void relink(XMLNode*& forward, XMLNode*& backward, XMLNode* first, XMLNode* last) {
+  forward = first;
+  backward = last;
+}
+
+// Takes `node` out of the child list it is linked in, if any. A removed node may still name its
+// old parent; removeChild then finds it unlinked and changes nothing. The node's nextSibling
+// stays, as after any removal.
+void leaveList(XMLNode* node) {
+  if (XMLNode* parent = node->parent()) parent->removeChild(node);
+}
+
+}  // namespace
 
 XMLElement* XMLNode::firstChildElement() const {
   XMLNode* child = firstChild_;
@@ -38,43 +62,31 @@
 }
 
 void XMLNode::appendChild(XMLNode* child) {
+  // Before lastChild_ is read: the last child may be `child` itself.
+  leaveList(child);
+  XMLNode* previous = lastChild_;
   child->parent_ = this;
   child->nextSibling_ = nullptr;
-  child->previousSibling_ = lastChild_;
-  if (lastChild_) {
-    lastChild_->nextSibling_ = child;
-  } else {
-    firstChild_ = child;
-  }
-  lastChild_ = child;
+  child->previousSibling_ = previous;
+  relink(previous ? previous->nextSibling_ : firstChild_, lastChild_, child, child);
 }
 
 void XMLNode::prependChild(XMLNode* child) {
+  // Before firstChild_ is read: the first child may be `child` itself.
+  leaveList(child);
+  XMLNode* next = firstChild_;
   child->parent_ = this;
-  child->nextSibling_ = firstChild_;
+  child->nextSibling_ = next;
   child->previousSibling_ = nullptr;
-  if (firstChild_) {
-    firstChild_->previousSibling_ = child;
-  } else {
-    lastChild_ = child;
-  }
-  firstChild_ = child;
+  relink(firstChild_, next ? next->previousSibling_ : lastChild_, child, child);
 }
 
 bool XMLNode::removeChild(XMLNode* child) {
   if (!isLinkedChild(child)) return false;
   XMLNode* previous = child->previousSibling_;
   XMLNode* next = child->nextSibling_;
-  if (previous) {
-    previous->nextSibling_ = next;
-  } else {
-    firstChild_ = next;
-  }
-  if (next) {
-    next->previousSibling_ = previous;
-  } else {
-    lastChild_ = previous;
-  }
+  relink(previous ? previous->nextSibling_ : firstChild_,
+         next ? next->previousSibling_ : lastChild_, next, previous);
   // Only previousSibling_ is cleared, so a later isLinkedChild rejects this node while a walk can
   // still follow its nextSibling_.
   child->previousSibling_ = nullptr;
@@ -85,58 +97,54 @@
   // Replacing a node by itself links nothing; the result still tells whether it is in the list.
   if (oldChild == newChild) return isLinkedChild(oldChild);
   if (!isLinkedChild(oldChild)) return false;
+  // Before the neighbours are read: newChild may be one of them. In [a, b, c], replacing a by b
+  // first gives [a, c] and then [b, c].
+  leaveList(newChild);
   XMLNode* previous = oldChild->previousSibling_;
   XMLNode* next = oldChild->nextSibling_;
   newChild->parent_ = this;
   newChild->nextSibling_ = next;
   newChild->previousSibling_ = previous;
-  if (previous) {
-    previous->nextSibling_ = newChild;
-  } else {
-    firstChild_ = newChild;
-  }
-  if (next) {
-    next->previousSibling_ = newChild;
-  } else {
-    lastChild_ = newChild;
-  }
+  relink(previous ? previous->nextSibling_ : firstChild_,
+         next ? next->previousSibling_ : lastChild_, newChild, newChild);
+  // Like a removed child, the old one keeps its parent and nextSibling_.
   oldChild->previousSibling_ = nullptr;
   return true;
 }
 
 void XMLNode::insertAfter(XMLNode* reference, XMLNode* chain) {
   if (!chain) return;
-  // The chain's head may still carry a link into the list it came from.
-  chain->previousSibling_ = nullptr;
-  XMLNode* chainLast = chain;
-  // One pass sets each node's parent, rebuilds the previous links and finds the tail: for a chain
-  // A→B→C, chainLast is C, B's previous is A and C's previous is B.
-  for (;;) {
-    chainLast->parent_ = this;
-    XMLNode* next = chainLast->nextSibling_;
-    if (!next) break;
-    next->previousSibling_ = chainLast;
-    chainLast = next;
-  }
-  if (!firstChild_) {
-    firstChild_ = chain;
-    lastChild_ = chainLast;
-    return;
-  }
-  // A null reference means the front, so the old first child follows the chain.
+  // In an empty list there is nothing to insert after.
+  if (!firstChild_) reference = nullptr;
+  // A chain that runs through reference cannot follow it, so the list stays as it is. This is
+  // settled before the first node moves, so there is nothing to undo.
+  if (reference) {
+    for (const XMLNode* node = chain; node; node = node->nextSibling_) {
+      if (node == reference) return;
+    }
+  }
+  // One pass takes each node out of the list it is still linked in, sets its parent, rebuilds the
+  // links within the chain and finds the tail: for a chain A→B→C, chainLast is C, B's previous is
+  // A and C's previous is B. The walk goes on from a node that has just left its list, because
+  // leaving keeps nextSibling_.
+  XMLNode* chainLast = nullptr;
+  for (XMLNode* node = chain; node; node = node->nextSibling_) {
+    leaveList(node);
+    node->parent_ = this;
+    node->previousSibling_ = chainLast;
+    // In a chain cut from its list by clearNextSibling, the node's predecessor is the chain's own
+    // previous node, and leaving has just linked that one past this node.
+    if (chainLast) chainLast->nextSibling_ = node;
+    chainLast = node;
+  }
+  // Read only now, since the chain may have come from this very list: in [a, b, c], moving c
+  // behind a finds b as the successor and b as the last child. A null reference means the front,
+  // so the first child that remains follows the chain.
   XMLNode* successor = reference ? reference->nextSibling_ : firstChild_;
   chain->previousSibling_ = reference;
   chainLast->nextSibling_ = successor;
-  if (reference) {
-    reference->nextSibling_ = chain;
-  } else {
-    firstChild_ = chain;
-  }
-  if (successor) {
-    successor->previousSibling_ = chainLast;
-  } else {
-    lastChild_ = chainLast;
-  }
+  relink(reference ? reference->nextSibling_ : firstChild_,
+         successor ? successor->previousSibling_ : lastChild_, chain, chainLast);
 }
 
 // Goes down to a first child, else climbs looking for a next sibling, stopping at subtreeRoot so
